When a reply is made from a selection through the clipboard, a failure on the way can pass for "nothing selected". This happens when the copy keys cannot be sent, when the check for whole messages or the read of the text raises, or when a non-empty text block will not lock. The caller should learn that the selection is not known, so that it does not treat the mail as having no selection. Also, an error while the wait window is hidden or shown again, or while pending messages run, must not keep the user's own clipboard from being put back.

CopySelection sets `out.refused` to say that the selection is not known, as opposed to an empty `out.text`, which says that nothing was selected. Several steps after the clipboard has been emptied do not keep to that distinction. `CClipboard::SendCopyKeys()`, the `IsFormatAvialable` check and `ReadClipboardText` each run inside `Quietly`, which probably swallows whatever they raise. An error there therefore leaves `out.refused` as it was, normally false. ReadClipboardText has a similar hole of its own: when `GlobalLock` returns null, it skips the block and returns an empty text without a log entry.

The distinction matters to the callers. The reply code calls these functions silently and passes `&refused`, and the header documents that flag as the way to tell an unknown selection from no selection. With the flag false, the reply probably goes on with the whole mail, so the user answers with text that was never chosen.

The second problem concerns the user's clipboard. `HideWait()`, `ShowWait()` and the `vb::DoEvents()` after it are called bare. If one of them raises, the error leaves CopySelection before the final block that calls `TryRestore` and `Restore`. The user's clipboard has already been emptied by then, and the `Save` stays without its `Restore`. Since only the outermost pair touches the clipboard, a later `Save` would probably count as nested and not take the clipboard afresh. The final block has a smaller form of the same fault: an error from its `DoEvents` skips the second round of `Restore`.

I route the steps that decide the selection through a local `attempt`, which uses `Trap` with `kCopyProc` and sets `out.refused` when the step raises. `Trap` logs the error and answers false, so the cause reaches the log and the function still runs on to the restore. The alternative is to let errors escape and restore in a catch block. That would need a second copy of the two-round restore, and the outer function would still have to work out that `refused` should be true. `HideWait` shares one step with `SendCopyKeys`, because keys sent while the wait window may still have the focus could copy from the wrong window.

Showing the wait window again is different. `SendCopyKeys` waits until the keys are processed, so the selection is already on the clipboard by then. An error from `ShowWait` or `DoEvents` is logged but does not make the selection unknown. I also leave the HTML read in `Quietly`: the plain text is known at that point, so losing the HTML loses formatting but not the selection.

Inside ReadClipboardText, `CloseClipboard` is reached only when nothing raises. Since the caller goes on to restore after such an error, a clipboard left open could get in the way. I tie the closing to a `std::shared_ptr<void>` with a deleter, created right after the clipboard has been opened, so it closes on every way out. For a failed lock I check `GlobalSize` first. A block of zero bytes holds no text and may lock to null, so it still counts as no selection.

Take a CF_TEXT block of 6 bytes holding "Hello" and its terminator, for which `GlobalLock` returns null. At present `out.text` is empty and `out.refused` is false, the same answer as for no selection. With the new lines `out.text` is still empty, but `out.refused` is true and an error is logged. Now take `bHideWait` true and a `ShowWait` that raises after "Hello" was copied. At present the error escapes and the clipboard is not restored. Afterwards the error is logged, `out.text` is "Hello" and the restore runs.

Tests should pin down both outcomes. A `ShowWait` service that raises should still give a copy of the selection, with the earlier clipboard content back. A `HideWait` that raises should give null with `refused` true, again with the clipboard back. A copy that puts no text on the clipboard must still give null with `refused` false. A caller that is not silent will probably no longer be told to select some text when the copy itself failed, which is right, because that advice would be misleading.

@@ -19,7 +19,7 @@
 
 struct ClipboardText {
   std::wstring text, html;
-  bool refused = false;  // the clipboard held past every try: the selection is not known
+  bool refused = false;  // held past every try, or a step failed: the selection is not known
 };
 
 const wchar_t* const kCopyProc = L"mTanvelo::CopySelection";
@@ -39,6 +39,8 @@
     refused = true;
     return text;
   }
+  // Closed again also when the read raises: the user's clipboard is still to be put back.
+  const std::shared_ptr<void> closer(nullptr, [](void*) { win32::CloseClipboard(); });
   uint32_t handle = 0;
   if (win32::IsClipboardFormatAvailable(win32::CF_TEXT)) {
     for (int attempt = 0; attempt < kHeldTries && handle == 0; ++attempt)
@@ -54,9 +56,12 @@
       std::string ansi(reinterpret_cast<const char*>(bytes), win32::GlobalSize(handle));
       text = win32::FromAnsi(ansi.substr(0, ansi.find('\0')));
       win32::GlobalUnlock(handle);
-    }
-  }
-  win32::CloseClipboard();
+    } else if (win32::GlobalSize(handle) != 0) {
+      // A block of no bytes holds no text; any other that will not lock hides the selection.
+      LogError(kCopyProc, 0, L"the selection on the clipboard could not be locked to read it");
+      refused = true;
+    }
+  }
   return text;
 }
 
@@ -90,26 +95,37 @@
     out.refused = true;
     return out;
   }
-  if (bHideWait) HideWait();
-  Quietly([&] { CClipboard::SendCopyKeys(); });
+  // A step that fails leaves the selection unknown, not empty. It is logged here and goes no
+  // further, for the user's clipboard must still be put back below.
+  const auto attempt = [&](const std::function<void()>& step) {
+    if (!Trap(kCopyProc, step)) out.refused = true;
+  };
+  attempt([&] {
+    if (bHideWait) HideWait();
+    CClipboard::SendCopyKeys();
+  });
   if (bHideWait) {
-    ShowWait();
-    vb::DoEvents();
+    // The keys are processed by now: a wait window not shown again costs no selection.
+    Trap(kCopyProc, [&] {
+      ShowWait();
+      vb::DoEvents();
+    });
   }
   bool wholeMessages = false;
   if (readingPane) {
     Quietly([&] { clipboard.dbgEnumFormats(); });
-    Quietly([&] { wholeMessages = clipboard.IsFormatAvialable(L"RenPrivateMessages"); });
-  }
-  if (!wholeMessages) {
-    Quietly([&] { out.text = ReadClipboardText(out.refused); });
+    attempt([&] { wholeMessages = clipboard.IsFormatAvialable(L"RenPrivateMessages"); });
+  }
+  if (!wholeMessages && !out.refused) {
+    attempt([&] { out.text = ReadClipboardText(out.refused); });
     Quietly([&] { out.html = clipboard.GetHtmlFormat(); });
   }
   // Giving the user's clipboard back outweighs a few more asks: held past a round of tries,
   // it is asked a second round after the pending messages ran (told if still refused).
   Quietly([&] {
     if (clipboard.TryRestore()) return;
-    vb::DoEvents();
+    // An error of a pending message must not keep the second round from being asked.
+    Quietly([&] { vb::DoEvents(); });
     clipboard.Restore();
   });
   return out;
